The recent projects page offers no way to tidy its list. An entry whose project file was moved or deleted stays there marked "Not found", and pressing Delete on it does nothing.

Let the user take the current entry off the list with Delete. Also give the list a context menu that opens the entry under the pointer, removes it from the list, or drops all entries whose file is missing right now. Project files on disk must stay untouched. After a removal the nearest remaining entry should be selected, and emptying the list should forget the remembered selection.

The view reacts to very little today. The constructor connects the selection change and the double click, and `keyPressEvent()` handles Return and Enter itself and passes every other key to `QTreeWidget::keyPressEvent()`. The base class has no notion of removing a row, so Delete has no effect. An entry can be chosen and loaded from this page, but it cannot be dismissed here.

That matters most for entries whose file is gone. The item records whether its file existed when the list was last rebuilt, and the page shows "Not found" for one that did not. The user therefore sees a dead entry and has no way to act on it in the place that reports it.

The means to remove an entry already exists: `RecentFiles` has a public `removeRecentProject()` that takes a path. So I don't need a second store or a hidden set of paths inside the view. The view only has to decide which paths should go, hand them to `RecentFiles`, and rebuild itself with `updateRecent()`. Deleting the tree item alone would be shorter, but the entry would come back at the next rebuild, because the list is built from what `RecentFiles` keeps.

The new behaviour goes into `RecentProjects::Private`, which gets a pointer back to the view. The public class then keeps its interface, and callers that construct a `RecentProjects` and call `updateRecent()` compile and behave as before. The constructor only sets the custom context menu policy and forwards the request to `showMenu()`, and `keyPressEvent()` gets one more branch.

Selection needs the most care. If the current entry simply vanished, the next Return or Delete would have nothing to act on, and a user clearing out three dead entries would have to click between key presses. `nearestKept()` therefore starts at the current row, searches downwards, and then searches upwards from the row above. When the current entry is not among the removed paths, the search stops on it at once, so removing other entries leaves the selection where it was.

Take three entries shown as Alpha, Beta and Gamma, with Beta current. Under the present lines Delete falls through to the base class and all three remain. Under the new lines the current row is 1, row 1 is among the removed paths, and row 2 is kept. Gamma becomes current, Beta's path goes to `removeRecentProject()`, and the rebuilt list holds Alpha and Gamma. Pressing Delete again starts at row 1 with nothing below it, so the upward search finds Alpha at row 0.

The order of those steps matters. The kept entry is made current before `RecentFiles` is told anything, because `updateRecent()` keeps the current entry selected and because the item pointer must not be used once the rebuild has destroyed the items. It also covers the case where `RecentFiles` itself causes a refresh of this page while it removes a path. I don't know that it does, but the code holds up either way.

Removing the last entry is a separate case, because `nearestKept()` then returns null. The remembered path would still name the removed project, both in `selectedProject` and under `kSelectedKey`. I clear the view, then the member, and then remove the setting. The member has to come after `view->clear()`, since clearing can report a selection change while the old item is still current, and `itemSelected()` would then put the path back.

For "missing" I look at the disk again instead of trusting the item's `exists` flag. That flag is only as recent as the last rebuild, and a removable drive may have been mounted since. `missingProjects()` runs once when the menu opens, to decide whether the action is enabled, and again when the action is chosen. With Alpha and Gamma missing and Gamma current, the result holds both paths, the search from row 2 goes up to Beta, and only Beta is left. If the files have come back in the meantime, no path is removed and the rebuild just refreshes the rows.

A file on an unmounted share counts as missing as well, so this action can drop an entry that would work again later. I accept that, because the user chooses the command explicitly and no project file is touched. It is also why nothing is pruned automatically during a rebuild: that would make entries disappear without anyone asking. I don't ask for confirmation either, since an entry can be recorded again by opening the project.

The menu is created on the heap, deletes itself when it closes, and is shown with `popup()` instead of `exec()`. That avoids a nested event loop inside the view's own handler. Because the list can be rebuilt while the menu is open, the actions capture the path as a string and never the item. The connections use the view as their context object. "Open" calls `Project::self()->load()` with that path and is the default action, matching what a double click means on this page.

A right click below the last entry has no item under it. If some project is missing, the menu still appears with just the bulk action; if none is, no menu appears, so an empty list stays quiet. A right click here is now taken by the list, so a menu that a surrounding widget might offer for it would no longer appear. That is probably what a user expects over a list entry, but it is worth a look in the running program.

The Delete branch follows the Return branch: it acts on the current item, does nothing without one, and accepts the event in both cases. It copies the path into a list before calling `removeProjects()`, because the item dies in the rebuild. It still has to be checked that no window-wide shortcut on Delete takes the key before this view sees it.

A test should record three projects, make the middle one current, send Delete, and expect its path to be gone from `RecentFiles::recentProjects()` while the next one is current and the file still exists. Further cases are removing the bottom entry, which moves the selection up, and removing the only entry, after which the stored selection is empty. A last case should create one of the missing files between the rebuild and the bulk removal and expect that entry to stay.

@@ -4,7 +4,9 @@
  * parts, whether the file exists and its modification time, which the delegate paints as two grey
  * lines below the name. updateRecent() rebuilds the whole list and reselects the entry last
  * chosen. The chosen path is kept in the private part while the view lives and saved to settings
- * only when it is destroyed.
+ * only when it is destroyed. Entries leave the list with Delete or through the context menu, which
+ * can also drop every entry whose file is missing; the project files themselves are never touched.
+ * Removing the last entry forgets the stored choice as well.
  */
 #include "vexa/project/recentprojects.h"
 
@@ -14,9 +16,11 @@
 #include "vexa/settings.h"
 #include "vexa/utils.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace vexa
@@ -32,6 +36,23 @@
 class RecentProjects::Private
 {
 public:
+    explicit Private(RecentProjects* view) : view(view) {}
+
+    // The entry in a row of the view, counted in the order shown.
+    RecentProjectItem* entryAt(int row) const;
+    // The entry nearest to `row` whose path is not in `removed`: the row itself, then the rows
+    // below it, then those above it. Null when no entry is kept.
+    RecentProjectItem* nearestKept(int row, const QStringList& removed) const;
+    // The listed paths that have no file at this moment. The disk is asked again, because an
+    // item's `exists` is only as recent as the last rebuild.
+    QStringList missingProjects() const;
+    // Takes the paths off the recent projects and rebuilds the view with the nearest kept entry
+    // selected.
+    void removeProjects(const QStringList& paths);
+    // Shows the context menu for a point in viewport coordinates.
+    void showMenu(const QPoint& pos);
+
+    RecentProjects* view;
     // The current item's path, kept apart from the items because clear() in updateRecent() deletes
     // them.
     QString selectedProject;
@@ -103,7 +124,7 @@
 // ------------------------------------------------------------ RecentProjects
 
 RecentProjects::RecentProjects(QWidget* parent, const char* name)
-    : QTreeWidget(parent), d(new Private)
+    : QTreeWidget(parent), d(new Private(this))
 {
     if (name)
         setObjectName(QLatin1String(name));
@@ -122,6 +143,10 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &RecentProjects::itemSelected);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { itemClicked(item); });
+    // The signal's point is in viewport coordinates, as for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { d->showMenu(pos); });
 }
 
 RecentProjects::~RecentProjects()
@@ -180,6 +205,84 @@
     adjustContentSize();
 }
 
+RecentProjectItem* RecentProjects::Private::entryAt(int row) const
+{
+    return static_cast<RecentProjectItem*>(view->topLevelItem(row));
+}
+
+RecentProjectItem* RecentProjects::Private::nearestKept(int row, const QStringList& removed) const
+{
+    for (int i = row; i < view->topLevelItemCount(); ++i) {
+        if (!removed.contains(entryAt(i)->filePath))
+            return entryAt(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!removed.contains(entryAt(i)->filePath))
+            return entryAt(i);
+    }
+    return nullptr;
+}
+
+QStringList RecentProjects::Private::missingProjects() const
+{
+    QStringList missing;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QString path = entryAt(i)->filePath;
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+void RecentProjects::Private::removeProjects(const QStringList& paths)
+{
+    // Without a current item the row is -1, and the search starts at the top.
+    const int row = qMax(0, view->indexOfTopLevelItem(view->currentItem()));
+    if (RecentProjectItem* next = nearestKept(row, paths)) {
+        // Made current before anything is removed: updateRecent() reselects the current entry, and
+        // the item itself does not outlive the rebuild.
+        view->setCurrentItem(next);
+    } else {
+        // No entry is left to choose, so the choice is forgotten, the stored one too. The member
+        // goes after clear(), which may still report the old item to itemSelected().
+        view->clear();
+        selectedProject.clear();
+        Settings::remove(kSelectedKey);
+    }
+    for (const QString& path : paths)
+        RecentFiles::self()->removeRecentProject(path);
+    view->updateRecent();
+}
+
+void RecentProjects::Private::showMenu(const QPoint& pos)
+{
+    const auto* entry = static_cast<RecentProjectItem*>(view->itemAt(pos));
+    const bool anyMissing = !missingProjects().isEmpty();
+    if (!entry && !anyMissing)
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (entry) {
+        // The actions keep the path, not the item: the list may be rebuilt while the menu is open.
+        const QString path = entry->filePath;
+        QAction* open = menu->addAction(QStringLiteral("Open"));
+        QObject::connect(open, &QAction::triggered, view,
+                         [path] { Project::self()->load(path); });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Remove from list\tDel"));
+        QObject::connect(remove, &QAction::triggered, view,
+                         [this, path] { removeProjects(QStringList(path)); });
+    }
+    QAction* prune = menu->addAction(QStringLiteral("Remove missing projects from list"));
+    prune->setEnabled(anyMissing);
+    // Looked up again when chosen, so a file that has come back meanwhile keeps its entry.
+    QObject::connect(prune, &QAction::triggered, view,
+                     [this] { removeProjects(missingProjects()); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 void RecentProjects::itemSelected()
 {
     if (auto* cur = static_cast<RecentProjectItem*>(currentItem()))
@@ -200,6 +303,13 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Delete) {
+        // Only the entry goes, not the file. The path is copied, as the rebuild deletes the item.
+        if (auto* cur = static_cast<RecentProjectItem*>(currentItem()))
+            d->removeProjects(QStringList(cur->filePath));
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
